The text layout fuzz target renders every page as text and as HTML, then throws the result away, so only a crash or a sanitizer can expose a bad renderer. It also does not notice when the layout places a glyph with non-finite coordinates or no usable size. Please make the target hold both to what their headers promise: valid UTF-8, no control characters from the PDF, no markup beyond the renderer's own, no more lines or elements than the layout accounts for, and no unusable glyphs placed. Characters should reach non-ASCII Unicode and surrogates far more often.

The last part of LLVMFuzzerTestOneInput calls appendPageText and appendPageHtml on the same string, out, and then returns 0. Nothing reads out afterwards. A renderer that writes a raw angle bracket from the PDF, a form feed or a broken byte sequence therefore passes, as long as it does not crash. For code that takes hostile PDFs, the content of the output matters as much as surviving the input.

The expectations already exist in the headers. render.h describes a page as UTF-8, with control characters left out of the text and every character from the PDF escaped in the HTML. It also fixes the shape: one output line per line, a blank line after each block, a div per flow inside one page div, and a p per block. layout.h says that glyphs with non-finite or enormous coordinates, or without a usable size, are left out. I take the new checks from these promises and not from guesses about the implementation.

For placed glyphs, the loop in the target checks that the index is in range and not used twice, but it never looks at the glyph behind the index. I add a Placeable check there. It requires the box, the pen position and the size to be finite, and the size to be greater than zero. MakeGlyph can produce NaN, infinities and zero for these fields, so the check has material to work on. I do not test for enormous coordinates, because the header gives no limit and any number I chose would be invented.

For the bytes, I want one strict scan, CheckUtf8, that serves both outputs. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Among the ASCII bytes below 0x20 it accepts only the newline, which the renderer writes itself. It does not reject 0x7F or the control characters from U+0080 to U+009F. The header does not spell out whether those count as control characters, so I prefer to leave them alone.

A surrogate shows the difference. Suppose a glyph carries 0xD800 and a renderer encodes it naively as the bytes ED A0 80. Under the present code the target returns 0. With the scan, the lead byte 0xED announces two more bytes, the decoded value comes out as 0xD800, and the last check stops the run through FUZZ_CHECK. A renderer that drops the character or writes U+FFFD instead passes.

That scan is only worth having if such characters occur. At present a glyph character is any 32-bit value, and half of them are masked to 7 bits. Of the unmasked half, uniformly drawn values almost never fall at or below 0x10FFFF, so real non-ASCII text and surrogates are rare. I keep the ASCII half as it is and split the rest. Some values stay arbitrary, some are masked to 0xFFFF, which contains the surrogates, and some are masked to 0x1FFFFF, which runs past the end of Unicode.

This has one cost: non-ASCII glyphs now consume one or two further booleans, so an input saved from an earlier run may decode into a different glyph list. It still remains a valid input, and a fuzzer can rebuild coverage from it. I accept that, since the alternative is to derive the choice from bits of the character itself, which would make some combinations unreachable.

For the HTML, comparing against an expected string would mean writing the renderer a second time. CheckMarkup instead finds each left angle bracket and requires an element from the documented set: div, p, br, b, i, sub or sup. A glyph holding a left angle bracket followed by an x, written raw into a paragraph, passes today. With the check, the extra left angle bracket makes the counts of left and right angle brackets differ and the run stops. Attributes are skipped, because the page div probably may carry something for the page number. The counts of left and right angle brackets must also match, which catches a stray unescaped right bracket.

Each element other than br has to be closed, and a closing tag may never come before its opening one. I count this per name and do not keep a stack. The header names the runs but says nothing about the order in which bold, italic and script runs nest, so a strict nesting rule would go beyond what is promised.

The structural counts are upper bounds. Newlines in the text may not exceed the number of lines plus the number of blocks, div elements may not exceed the flows plus one, and p elements may not exceed the blocks. Equality would be sharper, but a block whose glyphs are all control characters may well be rendered as nothing, and I would have to confirm that in the renderer first. An upper bound still catches the dangerous direction, where a PDF fakes a line end or a paragraph. For a page with 3 lines in 1 block, 4 newlines are allowed and a fifth fails.

Both renderers are documented as appending, and the target already exercises that by writing the HTML behind the text. I keep the single string for this reason. A copy of the text is taken before the HTML call, the beginning of out must still equal that copy afterwards, and only the remainder is judged as HTML. The comparison comes before the view is cut, so an output that had become shorter fails cleanly.

The existing checks on ranges and on duplicate placement stay as they are. The new helpers need algorithm, cmath and string_view, and the comment at the top should mention that the output is now judged too. Both added scans are linear in the size of the output, so a run with the maximum of 5000 glyphs should not become noticeably slower. Before relying on the target, it is worth running it briefly over any saved inputs, since a failure there would mean that a renderer departs from its own header.

@@ -1,12 +1,16 @@
 // The text layout of the PDF text extraction, fed glyph lists as a hostile PDF can draw them:
-// coordinates anywhere, sizes of nothing, any writing direction, any threshold.
+// coordinates anywhere, sizes of nothing, any writing direction, any threshold. The rendered text
+// and HTML are held to what render.h promises of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdftext/layout.h"
@@ -34,7 +38,12 @@
 Glyph MakeGlyph(FuzzedDataProvider& input, const Glyph* before) {
     Glyph g;
     g.c = input.ConsumeIntegral<char32_t>();
-    if (input.ConsumeBool()) g.c &= 0x7F;
+    // Half ASCII; the rest around the surrogates, around the end of Unicode, or any 32 bits.
+    if (input.ConsumeBool()) {
+        g.c &= 0x7F;
+    } else if (input.ConsumeBool()) {
+        g.c &= input.ConsumeBool() ? 0xFFFFu : 0x1FFFFFu;
+    }
     // Text runs: the next glyph usually follows the last one on its baseline.
     const double size = Number(input, 0, 72);
     const double x = before && input.ConsumeBool() ? before->x1 + input.ConsumeFloatingPointInRange<double>(-2, 20)
@@ -69,6 +78,60 @@
     }
 }
 
+// The layout leaves out glyphs that are nowhere or have no size.
+bool Placeable(const Glyph& g) {
+    for (const double v : {g.x0, g.y0, g.x1, g.y1, g.originX, g.originY, g.size}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return g.size > 0;
+}
+
+// Strict UTF-8, with no control character below the blank but the renderer's own line ends.
+void CheckUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            FUZZ_CHECK(lead >= 0x20 || lead == '\n');
+            continue;
+        }
+        FUZZ_CHECK(lead >= 0xC2 && lead <= 0xF4);
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            FUZZ_CHECK(i < s.size());
+            const auto next = static_cast<unsigned char>(s[i++]);
+            FUZZ_CHECK((next & 0xC0) == 0x80);
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        FUZZ_CHECK(c >= (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u));
+        FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    }
+}
+
+// All markup is the renderer's own: known elements, each closed, no more than the layout has parts.
+void CheckMarkup(std::string_view html, const PageLayout& page) {
+    static constexpr std::string_view kNames[] = {"div", "p", "b", "i", "sub", "sup"};
+    std::size_t opened[std::size(kNames)] = {};
+    std::size_t closed[std::size(kNames)] = {};
+    FUZZ_CHECK(std::count(html.begin(), html.end(), '<') == std::count(html.begin(), html.end(), '>'));
+    for (std::size_t at = html.find('<'); at != html.npos; at = html.find('<', at + 1)) {
+        std::string_view tag = html.substr(at + 1);
+        tag = tag.substr(0, tag.find('>'));
+        if (tag == "br") continue;
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        std::size_t n = 0;
+        while (n < std::size(kNames) && kNames[n] != name) ++n;
+        FUZZ_CHECK(n < std::size(kNames));
+        ++(closing ? closed : opened)[n];
+        FUZZ_CHECK(closed[n] <= opened[n]);
+    }
+    for (std::size_t n = 0; n < std::size(kNames); ++n) FUZZ_CHECK(opened[n] == closed[n]);
+    FUZZ_CHECK(opened[0] <= page.flows.size() + 1);  // the page's own div
+    FUZZ_CHECK(opened[1] <= page.blocks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +161,21 @@
     for (const auto& p : page.glyphs) {
         FUZZ_CHECK(p.glyph < glyphs.size());
         FUZZ_CHECK(!placed[p.glyph]);
+        FUZZ_CHECK(Placeable(glyphs[p.glyph]));
         placed[p.glyph] = true;
     }
 
     std::string out;
     platform::pdftext::appendPageText(out, page, glyphs);
+    const std::string text = out;
+    CheckUtf8(text);
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(newlines <= page.lines.size() + page.blocks.size());
+
     platform::pdftext::appendPageHtml(out, page, glyphs, 1);
+    FUZZ_CHECK(out.compare(0, text.size(), text) == 0);
+    const std::string_view html = std::string_view(out).substr(text.size());
+    CheckUtf8(html);
+    CheckMarkup(html, page);
     return 0;
 }
